The fields of a block record and of an animation record are spelled out separately by the export, by the import and by the copy back into the map model. Only comments and matching index numbers keep those lists in step, so a field that moves in one place is silently read into another. State the order, message name and accepted range of the fields in a record line once, and have both writing and reading follow that statement. The exported text, the values restored and the error messages must stay exactly as they are.

A block travels through this code as a line of twelve decimal fields, and an animation as a line of seven. The order of the twelve block fields is currently stated by the initializer list in blockLines, then by the indices f[0] to f[11] in readBlocks, and once more by the positional initializer in modelOf. Animations have the same arrangement in animLines, readAnimations and modelOf. The comments admit the dependency: one says that the field order must match the indices readBlocks reads.

The weakness is that nothing enforces that sentence. If someone swaps userShort1 and userShort2 in blockLines, everything still compiles, because every field there is widened to int64_t. The reader accepts the line too, since both shorts have the range 0 to 65535. The map then comes back with two values exchanged and no message. The same can happen to delay and countdown in an animation, which both accept 0 to 255.

The cure is one description per record type that both directions walk. Each field needs three facts and two operations: the name used in messages, the lowest and highest value accepted, a way to get the value as int64_t and a way to set it. RecordField holds those, and RecordLayout holds the ordered fields plus the property name, the word for one record and the wide range used at the first parse. Writing and reading then become two short templates, recordLines and readRecords.

A smaller step would be an enum of field positions shared by writer and reader. That would give the indices names, but the range and the message name would still sit in the reader alone, and the writer's list would still have to be ordered by hand to agree with the enum. Iterating over the same array in both directions removes that second ordering altogether.

There is a complication in the types. The export works on TmapBlock and TmapAnim, while the import fills tmapwriter::Block and tmapwriter::Anim, whose graphics are an array instead of four members. Today modelOf turns the writer's records back into the library's form afterwards. I reverse that: readRecords produces the library's form directly, so one layout per record serves both directions, and writerBlock and writerAnim derive the writer's form. These two assign member by member by name, so they do not depend on the order of a line or of a struct.

With that, modelOf has nothing left to do for blocks and animations. Its remaining work is graphicCount and the frame list, which readExportedMap can assign after readAnimations returns. The model's depth, endianness, record size and colour map keep their defaults under modelOf, and I leave them untouched so that the model holds what it holds now.

The accessors come from member pointers passed as template arguments, which gives plain function pointers and lets the animation layout be constexpr. The setter casts to the member's own type, so a uint8_t member gets a uint8_t conversion just as the explicit casts do today. That cast is safe because readRecords calls inRange with the field's own bounds before it calls the setter.

Blocks need one thing that animations do not. The range of the four graphic fields depends on graphicLimit, which readExportedMap works out from the tile size and depth. A constant table cannot hold it, so blockLayout is a function of that limit. The export has no use for ranges, because recordLines only calls the getters, so it passes INT32_MAX and the value has no effect on the text. I prefer that small oddity to a separate table of limits that would again have to line up with the fields.

The messages need care, because a person repairing a hand-edited map relies on them. Today a line first goes through parseList with a wide range, from -graphicLimit - 1 to UINT32_MAX for blocks and the int32_t range for animations. Then the field count is checked, and only then is each field held to its own range. Narrowing directly in the first parse would be tidier, but it would change which message a wrong value gets. I therefore keep all three steps in that order and store the wide range in the layout. All four graphics also keep the shared name "graphic".

Take the block line "0 1 2 3 4 5 6 7 300 9 10 0" with a graphic limit of 1048575. At present the wide parse accepts it, the count is 12, and f[8] fails its check against 0 to 255 under the name "map property fmap.blocks, block 0 userByte1". In readRecords, values[8] meets the ninth entry of the layout, which is userByte1 with the same 0 to 255, and inRange receives the same name, value and bounds. If the last number is dropped instead, both versions stop with "map property fmap.blocks, block 0 has 11 fields, not 12".

For writing, a block with graphic1 at 3, flags at 64 and every other field at zero gives "3 0 0 0 0 0 0 0 0 0 0 64" from blockLines. recordLines visits the layout from graphic1 to flags and calls appendNumber with the same separator, so it gives the same text. Lines are still joined by a newline with none at the end, and an empty list of records still yields an empty string.

The limits on the number of records stay where they are, ahead of the per-line work: 65535 blocks in readBlocks, and largestFrameList animations in readAnimations. Their two messages are worded differently, so I leave them in their own functions instead of forcing them into the shared template. The animation mode keeps its upper bound of 254 while delay, countdown and user go to 255, and the three positions keep their bound of 2 to the 28th in either direction.

One trap remains in the layout itself. std::array rejects too many initializers, but too few would leave a trailing entry with null accessors, which any export or import with at least one record would then call. The counts 12 and 7 therefore have to be raised together with the list. They also feed the "fields, not" message, so the number in the text cannot drift away from the number that is checked.

A test should export a model whose block and animation fields all hold different values, compare the two property strings literally, then read them back and compare both the writer's records and restored.model field by field. Distinct values matter, because a swap between equal ones goes unnoticed. Beyond that I would pin an animation with mode 255 being refused under the name "animation 0 mode", a line one field short, and a graphic just beyond the limit. Import takes its results from readExportedMap, whose signature and RestoredMap contents do not change, so mapbuild.cpp needs no adjustment.

@@ -2,18 +2,21 @@
  * Turns a map model into Tiled custom properties and reads them back into a RestoredMap, checking
  * each number's range as it goes. The properties are the header numbers, the colour map as hex,
  * the block and animation records as lines of decimal fields, the frame list and each layer's cell
- * values. On export, exportedMapProperties gathers blockLines, animLines, numberList and hexBytes,
- * and every number passes through appendNumber. On import, readExportedMap calls readHeader first,
- * because the depth it restores bounds the graphic indices that readBlocks accepts. readAnimations
- * follows, and modelOf copies the records back into MapModel form. Bad input stops in fail with a
- * message naming the property and, for lists, the entry.
+ * values. blockLayout and animLayout state the fields of a record line once, for both directions.
+ * On export, exportedMapProperties gathers recordLines, numberList and hexBytes, and every list
+ * number passes through appendNumber. On import, readExportedMap calls readHeader first, because
+ * the depth it restores bounds the graphic indices that readBlocks accepts; readAnimations follows.
+ * Both read their records in MapModel form and derive the map writer's form from them. Bad input
+ * stops in fail with a message naming the property and, for lists, the entry.
  */
 #include "fmapproperties.h"
 
+#include <array>
 #include <charconv> // std::to_chars for the long number lists
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 #include "convert.h"
 #include "inputcheck.h"
@@ -37,6 +40,83 @@
 
 namespace {
 
+// ---- Record layouts ----
+
+// One field of a block or animation record as it stands in a property line: the name that error
+// messages use, the range the reader accepts, and access to the member that holds the value.
+template <typename Record>
+struct RecordField {
+    const char* name;
+    int64_t low;
+    int64_t high;
+    int64_t (*get)(const Record& record);
+    void (*set)(Record& record, int64_t value);
+};
+
+// The fields of one record line, in the order they are written and read. low and high bound every
+// field alike when a line is first parsed; after that each field is held to its own range.
+template <typename Record, size_t fieldCount>
+struct RecordLayout {
+    const char* property;
+    const char* recordName;
+    int64_t low;
+    int64_t high;
+    std::array<RecordField<Record>, fieldCount> fields;
+};
+
+template <typename Record, auto Member>
+int64_t getField(const Record& record)
+{
+    return int64_t(record.*Member);
+}
+
+// The caller has checked that value fits the member.
+template <typename Record, auto Member>
+void setField(Record& record, int64_t value)
+{
+    using Value = std::decay_t<decltype(record.*Member)>;
+    record.*Member = Value(value);
+}
+
+template <typename Record, auto Member>
+constexpr RecordField<Record> recordField(const char* name, int64_t low, int64_t high)
+{
+    return {name, low, high, &getField<Record, Member>, &setField<Record, Member>};
+}
+
+// graphicLimit bounds the four graphic indices; it matters to the reader only. The first parse
+// admits the widest span any field can take, from negative graphic indices up to unsigned 32-bit
+// user longs.
+RecordLayout<TmapBlock, 12> blockLayout(int64_t graphicLimit)
+{
+    return {propertyBlocks, "block", -graphicLimit - 1, UINT32_MAX, {{
+        recordField<TmapBlock, &TmapBlock::graphic1>("graphic", -graphicLimit, graphicLimit),
+        recordField<TmapBlock, &TmapBlock::graphic2>("graphic", -graphicLimit, graphicLimit),
+        recordField<TmapBlock, &TmapBlock::graphic3>("graphic", -graphicLimit, graphicLimit),
+        recordField<TmapBlock, &TmapBlock::graphic4>("graphic", -graphicLimit, graphicLimit),
+        recordField<TmapBlock, &TmapBlock::userLong1>("userLong1", 0, UINT32_MAX),
+        recordField<TmapBlock, &TmapBlock::userLong2>("userLong2", 0, UINT32_MAX),
+        recordField<TmapBlock, &TmapBlock::userShort1>("userShort1", 0, 65535),
+        recordField<TmapBlock, &TmapBlock::userShort2>("userShort2", 0, 65535),
+        recordField<TmapBlock, &TmapBlock::userByte1>("userByte1", 0, 255),
+        recordField<TmapBlock, &TmapBlock::userByte2>("userByte2", 0, 255),
+        recordField<TmapBlock, &TmapBlock::userByte3>("userByte3", 0, 255),
+        recordField<TmapBlock, &TmapBlock::flags>("flags", 0, 255),
+    }}};
+}
+
+// Mode is bounded to 0 through 254, while the other three byte fields allow 255. Positions are
+// written to the map file as 4 x index - length; their bounds keep them 32-bit.
+constexpr RecordLayout<TmapAnim, 7> animLayout = {propertyAnims, "animation", INT32_MIN, INT32_MAX, {{
+    recordField<TmapAnim, &TmapAnim::mode>("mode", 0, 254),
+    recordField<TmapAnim, &TmapAnim::delay>("delay", 0, 255),
+    recordField<TmapAnim, &TmapAnim::countdown>("countdown", 0, 255),
+    recordField<TmapAnim, &TmapAnim::user>("user", 0, 255),
+    recordField<TmapAnim, &TmapAnim::current>("current", -(1 << 28), 1 << 28),
+    recordField<TmapAnim, &TmapAnim::start>("start", -(1 << 28), 1 << 28),
+    recordField<TmapAnim, &TmapAnim::end>("end", -(1 << 28), 1 << 28),
+}}};
+
 // ---- Writing ----
 
 TiledProperty integerProperty(const char* name, int64_t value) { return {name, "int", std::to_string(value)}; }
@@ -61,36 +141,17 @@
     out.append(digits, end);
 }
 
-std::string blockLines(const MapModel& model)
+// One line of decimal fields per record, in the layout's order.
+template <typename Record, size_t fieldCount>
+std::string recordLines(const std::vector<Record>& records, const RecordLayout<Record, fieldCount>& layout)
 {
     std::string lines;
-    for (const TmapBlock& b : model.blocks) {
+    for (const Record& record : records) {
         std::string line;
-        // The field order here must match the indices readBlocks reads, f[0] to f[11]. Each field
-        // is widened to int64_t so signed graphics and unsigned 32-bit user longs share one number
-        // type.
-        for (int64_t field : {int64_t(b.graphic1), int64_t(b.graphic2), int64_t(b.graphic3), int64_t(b.graphic4),
-                              int64_t(b.userLong1), int64_t(b.userLong2), int64_t(b.userShort1),
-                              int64_t(b.userShort2), int64_t(b.userByte1), int64_t(b.userByte2),
-                              int64_t(b.userByte3), int64_t(b.flags)})
-            appendNumber(line, field, ' ');
-        // Lines are joined by "\n" with no trailing newline, and a map with no blocks yields an
+        for (const RecordField<Record>& field : layout.fields)
+            appendNumber(line, field.get(record), ' ');
+        // Lines are joined by "\n" with no trailing newline, and a map with no records yields an
         // empty string.
-        if (!lines.empty())
-            lines += '\n';
-        lines += line;
-    }
-    return lines;
-}
-
-std::string animLines(const MapModel& model)
-{
-    std::string lines;
-    for (const TmapAnim& a : model.anims) {
-        std::string line;
-        // The order must match readAnimations, where f[0] is mode and f[6] is end.
-        for (int32_t field : {a.mode, a.delay, a.countdown, a.user, a.current, a.start, a.end})
-            appendNumber(line, field, ' ');
         if (!lines.empty())
             lines += '\n';
         lines += line;
@@ -207,6 +268,60 @@
         restored.colourMap.push_back(uint8_t(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
 }
 
+// One record per line, each field checked against the layout.
+template <typename Record, size_t fieldCount>
+std::vector<Record> readRecords(const std::vector<std::string>& lines, const RecordLayout<Record, fieldCount>& layout)
+{
+    std::vector<Record> records;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string what = std::string("map property ") + layout.property + ", " + layout.recordName + " "
+                                 + std::to_string(k);
+        const std::vector<int64_t> values = parseList(lines[k], layout.low, layout.high, what);
+        if (values.size() != fieldCount)
+            fail(what + " has " + std::to_string(values.size()) + " fields, not " + std::to_string(fieldCount));
+        Record record = {};
+        for (size_t i = 0; i < fieldCount; ++i) {
+            const RecordField<Record>& field = layout.fields[i];
+            field.set(record, inRange(values[i], field.low, field.high, what + " " + field.name));
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The same block in the map writer's form.
+tmapwriter::Block writerBlock(const TmapBlock& b)
+{
+    tmapwriter::Block block;
+    block.graphic[0] = b.graphic1;
+    block.graphic[1] = b.graphic2;
+    block.graphic[2] = b.graphic3;
+    block.graphic[3] = b.graphic4;
+    block.userLong1 = b.userLong1;
+    block.userLong2 = b.userLong2;
+    block.userShort1 = b.userShort1;
+    block.userShort2 = b.userShort2;
+    block.userByte1 = b.userByte1;
+    block.userByte2 = b.userByte2;
+    block.userByte3 = b.userByte3;
+    block.flags = b.flags;
+    return block;
+}
+
+// The same animation in the map writer's form; animLayout keeps the first four within a byte.
+tmapwriter::Anim writerAnim(const TmapAnim& a)
+{
+    tmapwriter::Anim anim;
+    anim.mode = uint8_t(a.mode);
+    anim.delay = uint8_t(a.delay);
+    anim.countdown = uint8_t(a.countdown);
+    anim.user = uint8_t(a.user);
+    anim.current = a.current;
+    anim.start = a.start;
+    anim.end = a.end;
+    return anim;
+}
+
 // graphicLimit: the largest graphic index whose byte offset fits 32 bits.
 void readBlocks(const TiledProperties& properties, int64_t graphicLimit, RestoredMap& restored)
 {
@@ -214,27 +329,9 @@
     // Both counts are checked before any line is parsed, so an oversized list fails at once.
     if (lines.size() > 65535)
         fail("map property fmap.blocks holds more than 65535 blocks");
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const std::string what = "map property fmap.blocks, block " + std::to_string(k);
-        // This first parse admits the widest span any field can take, from negative graphic
-        // indices up to unsigned 32-bit user longs. The checks below then narrow each field to its
-        // own type.
-        const std::vector<int64_t> f = parseList(lines[k], -graphicLimit - 1, UINT32_MAX, what);
-        if (f.size() != 12)
-            fail(what + " has " + std::to_string(f.size()) + " fields, not 12");
-        tmapwriter::Block block;
-        for (int g = 0; g < 4; ++g)
-            block.graphic[g] = int32_t(inRange(f[size_t(g)], -graphicLimit, graphicLimit, what + " graphic"));
-        block.userLong1 = uint32_t(inRange(f[4], 0, UINT32_MAX, what + " userLong1"));
-        block.userLong2 = uint32_t(inRange(f[5], 0, UINT32_MAX, what + " userLong2"));
-        block.userShort1 = uint16_t(inRange(f[6], 0, 65535, what + " userShort1"));
-        block.userShort2 = uint16_t(inRange(f[7], 0, 65535, what + " userShort2"));
-        block.userByte1 = uint8_t(inRange(f[8], 0, 255, what + " userByte1"));
-        block.userByte2 = uint8_t(inRange(f[9], 0, 255, what + " userByte2"));
-        block.userByte3 = uint8_t(inRange(f[10], 0, 255, what + " userByte3"));
-        block.flags = uint8_t(inRange(f[11], 0, 255, what + " flags"));
-        restored.blocks.push_back(block);
-    }
+    restored.model.blocks = readRecords(lines, blockLayout(graphicLimit));
+    for (const TmapBlock& block : restored.model.blocks)
+        restored.blocks.push_back(writerBlock(block));
 }
 
 void readAnimations(const TiledProperties& properties, RestoredMap& restored)
@@ -251,39 +348,9 @@
     // The animation count shares the frame list's cap, largestFrameList.
     if (lines.size() > largestFrameList)
         fail("map property fmap.anims holds too many animations");
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string what = "map property fmap.anims, animation " + std::to_string(n);
-        const std::vector<int64_t> f = parseList(lines[n], INT32_MIN, INT32_MAX, what);
-        if (f.size() != 7)
-            fail(what + " has " + std::to_string(f.size()) + " fields, not 7");
-        tmapwriter::Anim anim;
-        // Mode is bounded to 0 through 254, while the other three byte fields allow 255.
-        anim.mode = uint8_t(inRange(f[0], 0, 254, what + " mode"));
-        anim.delay = uint8_t(inRange(f[1], 0, 255, what + " delay"));
-        anim.countdown = uint8_t(inRange(f[2], 0, 255, what + " countdown"));
-        anim.user = uint8_t(inRange(f[3], 0, 255, what + " user"));
-        // Positions are written as 4 x index - length; keep them 32-bit.
-        anim.current = int32_t(inRange(f[4], -(1 << 28), 1 << 28, what + " current"));
-        anim.start = int32_t(inRange(f[5], -(1 << 28), 1 << 28, what + " start"));
-        anim.end = int32_t(inRange(f[6], -(1 << 28), 1 << 28, what + " end"));
-        restored.anims.push_back(anim);
-    }
-}
-
-// The restored records in the library's form, as the export read them.
-MapModel modelOf(const RestoredMap& restored)
-{
-    // Only graphicCount and the block, animation and frame records are copied. The model's depth,
-    // endianness, record size and colour map keep their defaults.
-    MapModel model;
-    model.graphicCount = restored.graphicCount;
-    for (const tmapwriter::Block& b : restored.blocks)
-        model.blocks.push_back({b.graphic[0], b.graphic[1], b.graphic[2], b.graphic[3], b.userLong1, b.userLong2,
-                                b.userShort1, b.userShort2, b.userByte1, b.userByte2, b.userByte3, b.flags});
-    for (const tmapwriter::Anim& a : restored.anims)
-        model.anims.push_back({a.mode, a.delay, a.countdown, a.user, a.current, a.start, a.end});
-    model.frames = restored.frames;
-    return model;
+    restored.model.anims = readRecords(lines, animLayout);
+    for (const TmapAnim& anim : restored.model.anims)
+        restored.anims.push_back(writerAnim(anim));
 }
 
 } // namespace
@@ -297,8 +364,9 @@
         booleanProperty(propertyLittleEndian, model.littleEndian),
         integerProperty(propertyBlockRecordSize, model.blockRecordSize),
         integerProperty(propertyGraphicCount, model.graphicCount),
-        textProperty(propertyBlocks, blockLines(model)),
-        textProperty(propertyAnims, animLines(model)),
+        // Writing uses no ranges, so any graphic limit gives the same text.
+        textProperty(propertyBlocks, recordLines(model.blocks, blockLayout(INT32_MAX))),
+        textProperty(propertyAnims, recordLines(model.anims, animLayout)),
         textProperty(propertyFrames, numberList(model.frames)),
     };
     if (model.hasColourMap)
@@ -339,7 +407,10 @@
     const int64_t graphicBytes = int64_t(tileWidth) * tileHeight * ((depth + 1) / 8);
     readBlocks(mapProperties, graphicBytes > 0 ? INT32_MAX / graphicBytes : INT32_MAX, restored);
     readAnimations(mapProperties, restored);
-    restored.model = modelOf(restored);
+    // The model already holds the blocks and animations just read. Its depth, endianness, record
+    // size and colour map keep their defaults.
+    restored.model.graphicCount = restored.graphicCount;
+    restored.model.frames = restored.frames;
     return restored;
 }
 
